The CSV tests leave several edge cases of the script commands unchecked. Please cover these:

- empty strings passed to `csvwrite`, and a file opened for writing and closed with nothing written
- empty fields between commas, and a file whose last line ends in a newline
- a scrambled file with Shift JIS text and more than one line
- a lower limit, and a variable without an upper limit, when `csvread` stores numbers
- the error reports for opening a second file while one is being written, writing to a file opened for reading, and reading after `csvclose`

Scripts keep save data in these files, so a slip here would silently shift or lose values. Command behaviour must stay as it is.

The tests here mostly use well-filled data. The reading test notes that `\r\n` and `\n` both end a line, but its own comment says that the last line has no newline. The limit test stores a single value, 50, into a variable limited to 0 through 10. That leaves out inputs that real scripts produce all the time: an unset string, a file ending in `\r\n`, a number below its lower limit. The commands probably handle all of these already, so what is missing is a check that would notice if they stopped.

Writing comes first. A script that saves `$0,1,$1,2` with both strings unset should get `,1,,2` on disk. If an empty string were skipped together with its comma, the result would be `1,2`, and every later field would move to the wrong variable when the file is read back. Comparing the exact bytes pins that down, and leaving the two strings unset is the simplest way to get empty values. The first value being empty matters too, because a separator rule that looks at whether anything has been written yet would fail exactly there.

The second writing case opens `save.csv`, which holds `old`, and closes it without a `csvwrite`. I know from `CsvState` that a written file goes to a temporary file that is renamed over the target on close, so the outcome should be an empty file rather than the old text. Comparing the contents with an empty string is not enough by itself, because a missing file might read as empty too. I therefore also check that the file exists.

For reading, I use the bytes `1,,,4\r\n` and read them into `%0,$1,%2,%3`. The expected values are 1, an empty string, 0 and 4. With the data of the present reading test, a zero could also be left over from a variable that was never stored, since its number variables start at 0. So I give `$1` the value `old` and `%2` the value 5 beforehand, and a field that is skipped instead of stored then shows up as a wrong value.

The same input settles the final newline. `csveof` before the first read should give 0, and after the 4 it should give 1, because the newline belongs to the field it ends. If the newline stayed unread, a script looping until `csveof` would read one phantom record. I preset `%7` to 9 so that its 0 has to come from `csveof`.

I run this case and the scrambled one through `PreparedEngine` rather than printing the variables as story text. It lets me set old values before the script and read `vars` directly after it, so an empty string can be checked without a `cmp` result standing in for it. The limit test already works this way. I leave reading past the last field out, because nothing I can rely on says what it should give.

The scrambled round trip reads back only `secret` and 42, a single line of plain ASCII. An error in the order of work, such as splitting the file at commas before undoing the transform, deserves a richer input. I build the file with `Scramble` from `名前`, a space, `\r\n`, `-3,x` and `\n`, so the read does not depend on `csvwrite` being right. Reading it with `rc` should give the Shift JIS bytes of the name with the trailing space kept, then -3 and `x`, with `csveof` going from 0 after the first line to 1 at the end.

The limit test is better widened than copied, since the setup is the same. At present 50 goes into `%5` and becomes 10, which exercises the upper bound alone. With `50,-4,50` read into `%5,%6,%7`, variable 6 limited to 2 through 10 should hold 2, and variable 7 with an upper limit of -1 should keep 50, because -1 means no upper limit. I choose 2 rather than 0 as the lower bound so that the result cannot be confused with an untouched variable. The existing expectations for `%5` and for `ret.value` stay.

The error table covers reading from a file opened for writing, and a `csvwrite` with nothing open. The mirrored case, `csvwrite` on a file opened for reading, belongs beside them and should give the same report as writing with nothing open. I also want `csvread` after `csvclose` to be refused even though `a.csv` still has its second field unread, because closing has to forget the remaining data and not just the name.

The last error case opens `b.csv` for writing and then `a.csv` for reading. The two names and modes differ, so the report about two files at once must come from a file being open at all, not from the same name or mode turning up again. These cases fit the existing parameterised suite without a new fixture, and all of them compare the exact title and message. No command changes, so any of these checks failing would point to a real fault in the reader or writer.

@@ -49,6 +49,24 @@
   EXPECT_EQ(game.ReadBytes("save.csv"), "7,8");
 }
 
+// An empty string still takes its place in the line: the commas around it are written.
+TEST(CsvWrite, EmptyStringsKeepTheirPlace) {
+  GameDir game;
+  RunResult r = RunBody(game, "csvopen \"out.csv\",\"w\"\ncsvwrite $0,1,$1,2\ncsvclose");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(game.ReadBytes("out.csv"), ",1,,2");
+}
+
+// A file closed without any csvwrite is replaced as well, by an empty one.
+TEST(CsvWrite, ClosingWithoutWritesLeavesAnEmptyFile) {
+  GameDir game;
+  game.WriteBytes("save.csv", "old");
+  RunResult r = RunBody(game, "csvopen \"save.csv\",\"w\"\ncsvclose");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(game.path() + "/save.csv"));
+  EXPECT_EQ(game.ReadBytes("save.csv"), "");
+}
+
 TEST(CsvRead, FieldsNumbersAndStrings) {
   GameDir game;
   // The \r before the comma is dropped, the field "  a b " keeps its spaces, \r\n and \n both end
@@ -65,6 +83,23 @@
   EXPECT_EQ(r.out, WideLines({"12", "-3", "0", "7", "1", "0", "0", "0"}));
 }
 
+// Empty fields are stored as "" and 0, and the newline after the last field leaves nothing to read.
+TEST(CsvRead, EmptyFieldsAndFinalNewline) {
+  PreparedEngine p;
+  // Old values, so that a variable left alone would show.
+  p.engine.vars.SetStr(1, "old");
+  p.engine.vars.SetNum(2, 5);
+  p.engine.vars.SetNum(7, 9);
+  p.game.WriteBytes("e.csv", "1,,,4\r\n");
+  ASSERT_EQ(p.Run("csvopen \"e.csv\",\"r\"\ncsveof %7\ncsvread %0,$1,%2,%3\ncsveof %8\ncsvclose"), 0) << p.err();
+  EXPECT_EQ(p.engine.vars.Num(7), 0);
+  EXPECT_EQ(p.engine.vars.Num(0), 1);
+  EXPECT_EQ(p.engine.vars.Str(1), "");
+  EXPECT_EQ(p.engine.vars.Num(2), 0);
+  EXPECT_EQ(p.engine.vars.Num(3), 4);
+  EXPECT_EQ(p.engine.vars.Num(8), 1);
+}
+
 TEST(CsvRead, ScrambledRoundTrip) {
   GameDir game;
   // Writing with "wc" must put the transformed bytes on disk; reading the same file back with "rc"
@@ -75,6 +110,20 @@
   RunResult r = RunBody(game, "csvopen \"s.csv\",\"rc\"\ncsvread $0,%0\ncsvclose\n$0\n%0");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "secret\n" + Wide("42") + "\n");
+}
+
+// Commas, line ends and Shift JIS text are recognised in the restored bytes, not in those on disk.
+TEST(CsvRead, ScrambledFileWithSeveralLines) {
+  PreparedEngine p;
+  p.engine.vars.SetNum(9, 5);
+  p.game.WriteBytes("s.csv", Scramble(Utf8ToSjis("名前") + " \r\n-3,x\n"));
+  ASSERT_EQ(p.Run("csvopen \"s.csv\",\"rc\"\ncsvread $0\ncsveof %9\ncsvread %0,$1\ncsveof %8\ncsvclose"), 0)
+      << p.err();
+  EXPECT_EQ(p.engine.vars.Str(0), Utf8ToSjis("名前") + " ");
+  EXPECT_EQ(p.engine.vars.Num(9), 0);
+  EXPECT_EQ(p.engine.vars.Num(0), -3);
+  EXPECT_EQ(p.engine.vars.Str(1), "x");
+  EXPECT_EQ(p.engine.vars.Num(8), 1);
 }
 
 // After csvclose another file may be opened; csveof with nothing open is 1.
@@ -93,11 +142,16 @@
 TEST(CsvRead, ClampsLimitedVariablesAndClearsReturnValue) {
   PreparedEngine p;
   p.engine.vars.SetLimit(5, 0, 10);
+  p.engine.vars.SetLimit(6, 2, 10);
+  p.engine.vars.SetLimit(7, 0, -1);  // no upper limit
   p.engine.ret.value = 9;
-  p.game.WriteBytes("n.csv", "50");
-  // The read value 50 is clamped to the limit of 10, and csvread resets ret.value from 9 to 0.
-  ASSERT_EQ(p.Run("csvopen \"n.csv\",\"r\"\ncsvread %5\ncsvclose"), 0) << p.err();
+  p.game.WriteBytes("n.csv", "50,-4,50");
+  // The first 50 is clamped to the limit of 10 and -4 to the lower limit of 2; the second 50 has
+  // no upper limit and stays. csvread resets ret.value from 9 to 0.
+  ASSERT_EQ(p.Run("csvopen \"n.csv\",\"r\"\ncsvread %5,%6,%7\ncsvclose"), 0) << p.err();
   EXPECT_EQ(p.engine.vars.Num(5), 10);
+  EXPECT_EQ(p.engine.vars.Num(6), 2);
+  EXPECT_EQ(p.engine.vars.Num(7), 50);
   EXPECT_EQ(p.engine.ret.value, 0);
 }
 
@@ -125,6 +179,9 @@
         ErrorCase{"csvopen \"a.csv\",\"r\"\ncsveof $0", "構文エラー", "csveofの第一引数は数字変数です。"},
         ErrorCase{"csvread %0", "エラー", "読み込み用のCSVファイルが開かれていません。"},
         ErrorCase{"csvopen \"b.csv\",\"w\"\ncsvread %0", "エラー", "読み込み用のCSVファイルが開かれていません。"},
+        ErrorCase{"csvopen \"a.csv\",\"r\"\ncsvread %0\ncsvclose\ncsvread %1", "エラー", "読み込み用のCSVファイルが開かれていません。"},
+        ErrorCase{"csvopen \"b.csv\",\"w\"\ncsvopen \"a.csv\",\"r\"", "エラー", "CSVファイルを二つ同時に開こうとしました。"},
+        ErrorCase{"csvopen \"a.csv\",\"r\"\ncsvwrite 1", "エラー", "書き込み用のCSVファイルが開かれていません。"},
         ErrorCase{"csvwrite 1", "エラー", "書き込み用のCSVファイルが開かれていません。"}));
 
 }  // namespace
